The sync tests mostly count what arrives: read-outs sent, castrations stored, chains intact. They do not compare, chain by chain, what a laptop and the server hold after an exchange, so a read-out filed under the wrong archive or with another link could pass some of them. Please have the main exchange tests check that laptop and server agree on archive, newest number and link. Please also cover a laptop following another to a new server that already has its read-out, and an empty laptop that joins later and then reads a machine itself.

The exchange rests on one idea: a store holds a beginning of each chain, and how far it holds that chain decides what another store sends it. `Ends` gives exactly this, as a serial number, the origin of the archive that made the chain, the newest number and, for read-outs, the newest link. If a laptop and the server disagree on any of these after a successful sync, the next sync starts from a wrong picture.

The tests here look at that state mostly from the side. The idle syncs of the two-laptop test add up the read-outs and entries that moved and expect 0. The test with a second server stops at `moved.readOutsSent` being 3 and `moved.pending.readOuts` being 0. The notes test counts 3 rows in `notes`, and the snapshot test counts 3 * 63 rows in `param_values`. Those totals are right and worth keeping, but none of them says whose entries the stores hold or under which number.

The interrupted sync comes closest, because it already reads the server's ends. It checks that there is one end and that its `last` equals `readOuts`, yet it ignores the `origin` and `link` beside it. With `readOuts` at 2, an end with `last` 2 and a link that belongs to some other read-out satisfies that comparison today. Comparing the origin with `laptop.Origin()` and the link with that of the laptop's second read-out closes this, and it costs two expectations in a lambda that runs after each stage of the test.

For the other tests I want one comparison that reads the same everywhere. `EndsText` turns the ends of one kind into sorted lines of serial, origin, number and hexadecimal link, and `ExpectSameEnds` compares a laptop's text with the server's. Sorting matters because the interface promises no order for `Ends`, and the two stores produce theirs with different SQL. A plain string also makes a failure readable, since gtest prints the differing line instead of the bytes of nested Qt containers.

I considered comparing the stored records themselves through an `EvidenceSink`. That would be a heavier check and would largely repeat what `ExpectIntact` does when it verifies a store's chains. What `ExpectIntact` cannot tell is whether two stores that are each intact hold the same chains, because it looks at one store and a number of chains. The ends answer that question directly, so the two checks complement each other.

Two empty texts would be equal, which would make the comparison pass for the wrong reason. So `ExpectSameEnds` also expects the server's text not to be empty. It takes a list of kinds, because notes and handovers, or snapshots and writes, belong together in their tests, and a trace names the kind when a comparison fails.

I leave farms out of the comparison. A farm entry that a store already holds can be taken once more so that it stands again, so its position in each store follows the order of taking and not only the numbering of the archive that made it. The notes test compares notes and handovers, whose numbers are given once by the writing archive. I do that comparison before the test enters two farms in the same second, so it describes the state that the checks just above it have established.

The second-server test has a natural continuation. Laptop A holds its own two read-outs and one that laptop B made, and it sends all 3 to the new server. Suppose B's read-out arrived there under A's name: `moved.readOutsSent` would still be 3 and nothing would be pending, so the present lines would pass. With the continuation, B is pointed at the same server and must send 0 read-outs, because its chain is already there, and must receive A's 2. A misfiled chain would make B send 1.

The rest of that case follows from the numbers. A's runs are 1 to 100 and 201 to 210, and B's is 101 to 200, so the new server must hold 210 castrations in 2 intact chains. After B's sync both laptops have the same read-out ends as that server. I open it with `PgArchive server(other)`, the same address the laptops use.

The other missing case is a laptop with an empty archive that joins after the practice has already synced. It asks for all machines, sends nothing and receives the one read-out and the note. At that point its read-out and note ends must equal the server's, and it must hold 1600 castrations. Its `Origin()` has to differ from laptop A's, since a shared origin would later look like a copied archive.

Then the new laptop reads the machine itself. Its run starts at number 1201 and has 1600 records, so records 1201 to 1600 are ones it received before and 1601 to 2800 are new. The server must end at 2800 castrations, not 3200. The `castration_claims` table must stay empty, because the laptop already held those 400 records when it merged, so its read-out adds only the other 1200. Claims belong to the different situation in which two laptops merge the same records before either has the other's.

I start the second run at 1201, thirty days after the first, because a run of 40 records a day reaches number 1201 exactly after 30 days. The overlapping records then have the same date and number in both runs. An offset that does not fall on a whole day would make them different records, and the expected totals would be wrong for reasons that have nothing to do with the sync.

After that read-out, B syncs first and A second, so that A receives B's chain. Both laptops and the server must then show two intact chains, and the ends must agree for read-outs and notes. The two-laptop test gets the same read-out comparison inside its idle loop, after each laptop has asked for all machines. Only then is equality with the whole server justified, because a laptop that syncs without that option does not take machines it has never seen.

Only test code is involved, and the checks already there keep their values. `Ends`, `SubjectName` and `ExchangeKindText` are existing interface, so the helpers need nothing new from the stores. The one assumption I rely on is that a laptop's `Ends` names its own chain by its origin id and not by the empty text its tables keep; the archive's interface describes it this way, and the sync probably could not match chains otherwise.

@@ -100,6 +100,35 @@
                                        .join('\n')
                                        .toStdString();
     EXPECT_EQ(check.chains.size(), chains);
+}
+
+// How far a store holds each chain of read-outs, or each archive's entries, of a kind: a line
+// each with the machine, the archive that made them, the newest number and, of read-outs, the
+// newest link. Sorted, since the stores list their ends in no agreed order.
+std::string EndsText(ArchiveReplica& store, ExchangeKind kind) {
+    std::vector<ExchangeEnd> ends;
+    const ArchiveOutcome outcome = store.Ends(kind, ends);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    QStringList lines;
+    for (const ExchangeEnd& end : ends) {
+        const QStringList fields{end.serial, end.origin, QString::number(end.last),
+                                 QString::fromLatin1(end.link.toHex())};
+        lines.append(fields.join(' '));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The laptop and the server hold the same chains and entries of `kinds`, equally far, and the
+// server holds some of each.
+void ExpectSameEnds(ArchiveReplica& laptop, ArchiveReplica& server,
+                    std::initializer_list<ExchangeKind> kinds) {
+    for (const ExchangeKind kind : kinds) {
+        SCOPED_TRACE(ExchangeKindText(kind).toStdString());
+        const std::string held = EndsText(server, kind);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(EndsText(laptop, kind), held) << laptop.SubjectName().toStdString();
+    }
 }
 
 // Laptop A reads machine 41007's ring on Monday, laptop B on Friday after 1200 more castrations,
@@ -183,6 +212,7 @@
         EXPECT_TRUE(idle.ok);
         EXPECT_EQ(
             idle.readOutsSent + idle.readOutsReceived + idle.entriesSent + idle.entriesReceived, 0);
+        ExpectSameEnds(*laptop, server, {ExchangeKind::ReadOuts});
     }
     EXPECT_EQ(Count(server_, database_, "SELECT count(*) FROM readouts"), 5);
 }
@@ -251,6 +281,57 @@
     ASSERT_TRUE(moved.ok) << moved.message.toStdString();
     EXPECT_EQ(moved.readOutsSent, 3);
     EXPECT_EQ(moved.pending.readOuts, 0);
+
+    // A brought B's read-out there as B's: B, pointed there too, has nothing to send, takes A's
+    // two, and both laptops hold the same chains as the new server.
+    const SyncReport follows = SyncWith(other, laptopB_);
+    ASSERT_TRUE(follows.ok) << follows.message.toStdString();
+    EXPECT_EQ(follows.readOutsSent, 0);
+    EXPECT_EQ(follows.readOutsReceived, 2);
+    EXPECT_EQ(follows.pending.readOuts, 0);
+    EXPECT_TRUE(follows.refused.isEmpty()) << follows.refused.join('\n').toStdString();
+    PgArchive server(other);
+    ASSERT_TRUE(server.Open().ok);
+    EXPECT_EQ(server.Machines().at(0).castrations, 210);
+    ExpectIntact(server, "41007", 2);
+    for (SqliteArchive* laptop : {&laptopA_, &laptopB_}) {
+        ExpectSameEnds(*laptop, server, {ExchangeKind::ReadOuts});
+    }
+}
+
+// A laptop that joins the practice later: its empty archive takes what the server holds, and
+// what it then reads itself goes under a chain of its own, which adds just the records it did
+// not have yet.
+TEST_F(ArchiveSyncTest, NewLaptopTakesTheArchiveAndGoesOnInItsOwnChain) {
+    laptopA_.MergeCastrations("41007", CastrationRun(1, 1600, FirstDay, 40, 3),
+                              LaptopReadOut("laptop-a", "anna", At(100, 9)));
+    laptopA_.AddNote("41007", {FirstDay, "Ferkel 12 nachbeatmet", "anna", "laptop-a", At(100, 10)});
+    ASSERT_TRUE(Sync(laptopA_).ok);
+
+    const SyncReport joined = Sync(laptopB_, true);
+    ASSERT_TRUE(joined.ok) << joined.message.toStdString();
+    EXPECT_EQ(joined.readOutsSent, 0);
+    EXPECT_EQ(joined.readOutsReceived, 1);
+    PgArchive server(server_.Address(database_));
+    ASSERT_TRUE(server.Open().ok);
+    ExpectSameEnds(laptopB_, server, {ExchangeKind::ReadOuts, ExchangeKind::Notes});
+    EXPECT_EQ(laptopB_.Machines().at(0).castrations, 1600);
+    EXPECT_NE(laptopB_.Origin(), laptopA_.Origin());
+
+    // The ring still holds 400 records the laptop was given: its read-out makes no claim to them.
+    laptopB_.MergeCastrations("41007", CastrationRun(1201, 1600, FirstDay.addDays(30), 40, 3),
+                              LaptopReadOut("laptop-b", "ben", At(104, 15)));
+    for (SqliteArchive* laptop : {&laptopB_, &laptopA_}) {
+        const SyncReport report = Sync(*laptop);
+        ASSERT_TRUE(report.ok) << report.message.toStdString();
+    }
+    EXPECT_EQ(Count(server_, database_, "SELECT count(*) FROM castrations"), 2800);
+    EXPECT_EQ(Count(server_, database_, "SELECT count(*) FROM castration_claims"), 0);
+    for (SqliteArchive* laptop : {&laptopA_, &laptopB_}) {
+        ExpectIntact(*laptop, "41007", 2);
+        ExpectSameEnds(*laptop, server, {ExchangeKind::ReadOuts, ExchangeKind::Notes});
+    }
+    ExpectIntact(server, "41007", 2);
 }
 
 // A laptop whose archive was copied to another: both go on with the same chain, and the server
@@ -401,6 +482,9 @@
             FirstDay.addDays(5));
     }
     EXPECT_EQ(Count(server_, database_, "SELECT count(*) FROM notes"), 3);
+    for (SqliteArchive* laptop : {&laptopA_, &laptopB_}) {
+        ExpectSameEnds(*laptop, server, {ExchangeKind::Notes, ExchangeKind::Handovers});
+    }
 
     // Entered on both in the same second: every store settles on the one the server took last.
     laptopA_.SetFarm("41007", "Hof Birkenhain");
@@ -646,6 +730,9 @@
         EXPECT_EQ(newest[0], a2);
     }
     EXPECT_EQ(Count(server_, database_, "SELECT count(*) FROM param_values"), 3 * 63);
+    for (SqliteArchive* laptop : {&laptopA_, &laptopB_}) {
+        ExpectSameEnds(*laptop, server, {ExchangeKind::Snapshots, ExchangeKind::Writes});
+    }
 }
 
 // The running day's count read by two laptops: whichever syncs first, every store lets the
@@ -713,6 +800,9 @@
         ASSERT_TRUE(check.Ends(ExchangeKind::ReadOuts, ends).ok);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].last, readOuts);
+        // Not just as many: the end is the laptop's own read-out of that number.
+        EXPECT_EQ(ends[0].origin, laptop.Origin());
+        EXPECT_EQ(ends[0].link, laptop.ReadOuts("41007").at(size_t(readOuts - 1)).link);
         EXPECT_EQ(check.Machines().at(0).castrations, PerVisit * readOuts);
         EXPECT_EQ(server->Value(database, "SELECT count(*) FROM castrations").toLongLong(),
                   PerVisit * readOuts);
